The save-fault tests check that a failed save keeps the file that already stood under the target's name. They do not check a failed first save, where no file stands there yet, nor a failed save through a link, which is tested only when it succeeds. For each saver, a save under a new name that fails before the new file is in place should give a reason and leave the folder empty. A save through a link that meets a full disk should leave the link, and the real file's bytes, as they were. Otherwise a user could find a broken book or a lost link.

The sweep's failure branch compares `bytes(alvo)` with `velho`, the bytes of the file that stood there before the save. That is the right check when there is an old file to protect. A first save has no old file, so the promise takes another form: a save that reports failure must leave nothing under the target's name. The header comment speaks only of leaving the file as it was, so it does not state this case either.

The link test has a similar gap. It saves "novo" through `link`, checks that `link` is still a symbolic link and that `real` reads back "novo", and stops there. Every save in those lines is expected to succeed. A saver that replaced the link, or damaged the real file, only when a disk error interrupts it would pass.

I add a separate test for the first save instead of a second mode in the sweep. The sweep compares with old bytes, and a flag for "no old file" would complicate its failure branch. The new test makes one successful save to count the calls, then removes the target before each faulted save. It uses the same two faults as the rest of the file: `ENOSPC`, which persists, and `EIO`, which happens once.

The choice of the failing call matters. For write and pwrite I take the last call counted, because nearly the whole file has then been written, and a partial file left behind is most harmful. For fsync, rename and close I take the first call. The savers write a temporary file beside the target, sync it and rename it into place, so the first sync comes before the rename. A later sync may be the folder's, made once the new file is already in place, and that is a different question from the one this test asks. An operation that a saver does not use has a count of zero and is skipped.

Take the "xlsx" saver with `Livro.xlsx` absent and the first fsync failing with `ENOSPC`. Under the present lines no check describes this situation. Under the new lines, if the save returns false, `porque` must not be empty and `arquivos(pasta)` must equal an empty list, so a leftover `Livro.xlsx` or a hidden temporary file fails the test. If a fault is absorbed and the save returns true, the folder must hold exactly `Livro.xlsx` and its first cell must read "novo". Some close errors may probably be absorbed in this way, so I do not demand failure at every point. I do require at least one reported failure per saver, so that the empty-folder check cannot go unused.

For the link I extend the existing test after its success checks, where the link and the real file are already in place. With `real` holding "novo", a save of "perdido" through `link` runs with every fsync under the temporary folder failing with `ENOSPC`. Today that save is not attempted. With the new lines it must return false, `link` must still be a symbolic link, and `bytes(real)` must equal the bytes taken just before. Comparing bytes is stricter than reading the first cell again, because it catches any change to the file. I choose fsync because a saver that cannot sync its file has no grounds to report success.

Both cases also need to know which files remain in a folder, hidden ones included. The sweep already asks this with `QDir(pasta).entryList(QDir::Files | QDir::Hidden)`. I give that expression a small helper, `arquivos`, and let the sweep use it too, with the same filters and the same expected list. In the link test it is applied to the link's folder and to the real file's folder, since a temporary file could be left in either. A link to a file counts as a file under these filters, so each folder should list one name.

The helper is better than relying on `bytes` alone. `bytes` gives "<missing>" for any file that cannot be opened, so it would not distinguish an absent target from an unreadable one, and it would say nothing about temporary files beside it. The header comment gains a sentence for the two new promises. The savers themselves need no change, because these tests state what writing beside the target and renaming should already give.

@@ -2,7 +2,8 @@
 // close of the target's folder failing with a full disk or an I/O error, a save either says so
 // and leaves the file as it was, or it completed and the new book reads back. A full disk and a
 // folder under the target's name are said in one wording for every format. A link is written
-// through to its real file.
+// through to its real file. A first save that fails before its file is in place leaves no file,
+// and a failed save through a link leaves the link and its real file as they were.
 #include "PrintTestSupport.h"
 #include "falhas/FalhasDisco.h"
 #include "grid/PrintJob.h"
@@ -41,6 +42,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder, hidden ones too: a temporary file left behind shows here.
+QStringList arquivos(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Gravador {
@@ -163,7 +170,7 @@
                         }
                         EXPECT_EQ(bytes(alvo), velho) << porque.toStdString();
                     }
-                    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(alvo).fileName()})
+                    EXPECT_EQ(arquivos(pasta), QStringList{QFileInfo(alvo).fileName()})
                         << "no temporary file stays";
                 }
             }
@@ -171,6 +178,43 @@
         std::printf("varredura: %s: %d gravações falharam sem mudar o arquivo; contagem write %ld pwrite %ld fsync %ld rename %ld close %ld\n",
                     g.nome, falharam, vistas[falhas::Operacao::Write], vistas[falhas::Operacao::Pwrite],
                     vistas[falhas::Operacao::Fsync], vistas[falhas::Operacao::Rename], vistas[falhas::Operacao::Close]);
+    }
+}
+
+// Under a name that holds no file yet there is nothing to keep: a save that fails before its file
+// is in place (at the last write, or the first sync, rename or close) leaves the folder empty.
+TEST(SaveFault, AFailedFirstSaveLeavesNoFile)
+{
+    const Workbook novo = livro(QStringLiteral("novo"));
+    for (const Gravador &g : gravadores) {
+        testsupport::TempDir dir;
+        const QString alvo = dir.file(QString("Livro.") + g.extensao);
+        const std::string prefixo = QFile::encodeName(dir.path()).toStdString();
+        falhas::conta(prefixo);
+        ASSERT_TRUE(g.grava(novo, alvo).first) << g.nome;
+        const falhas::Contagem vistas = falhas::contagem();
+        falhas::desarma();
+        int falharam = 0;
+        for (int op = 0; op < falhas::NumeroOperacoes; ++op) {
+            if (vistas.porOperacao[op] == 0) continue;
+            const bool escrita = op == int(falhas::Operacao::Write) || op == int(falhas::Operacao::Pwrite);
+            for (const auto &[erro, persistente] : {std::pair{ENOSPC, true}, std::pair{EIO, false}}) {
+                SCOPED_TRACE(std::string(g.nome) + " " + falhas::nome(falhas::Operacao(op)) + " " + std::to_string(erro));
+                QFile::remove(alvo);
+                falhas::arma(prefixo, falhas::Operacao(op), escrita ? vistas.porOperacao[op] : 1, erro, persistente);
+                const auto [ok, porque] = g.grava(novo, alvo);
+                falhas::desarma();
+                EXPECT_GE(falhas::falhas(), 1);
+                EXPECT_EQ(arquivos(dir.path()), ok ? QStringList{QFileInfo(alvo).fileName()} : QStringList());
+                if (ok) {
+                    EXPECT_EQ(g.primeiroTexto(alvo), "novo");
+                } else {
+                    ++falharam;
+                    EXPECT_FALSE(porque.isEmpty());
+                }
+            }
+        }
+        EXPECT_GT(falharam, 0) << g.nome;
     }
 }
 
@@ -204,6 +248,16 @@
         ASSERT_TRUE(g.grava(livro("novo"), link).first) << g.nome;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << g.nome;
         EXPECT_EQ(g.primeiroTexto(real), "novo") << g.nome;
+        // A full disk under a save through the link: the link stays a link, its file as it was.
+        const QByteArray velho = bytes(real);
+        falhas::arma(QFile::encodeName(dir.path()).toStdString(), falhas::Operacao::Fsync, 1, ENOSPC, true);
+        const bool ok = g.grava(livro("perdido"), link).first;
+        falhas::desarma();
+        EXPECT_FALSE(ok) << g.nome;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << g.nome;
+        EXPECT_EQ(bytes(real), velho) << g.nome;
+        for (const QString &pasta : {dir.path(), dir.file("real")})
+            EXPECT_EQ(arquivos(pasta), QStringList{QFileInfo(real).fileName()}) << g.nome << ": no temporary file stays";
     }
 }
 
